The property table test reads back just the value a row sets, plus a digest of the samples. If setting the title of an ACID WAVE also lost its tempo or base note, the table would still pass. The rows that set a title, a note or the tempo on our ACID WAVE and split Sound Designer II files should also check other values those files start with. Those values must read the same before the run and after set, undo, redo and remove, and a failure should name the value that changed. Checks made today stay.

For a row that is meant to succeed, `expectReadings` compares two things: the row's own reading with the value wanted for the phase, and the digest of the sample data with the one taken at the start. The first catches an action that writes the wrong value, and the second catches one that damages the audio. Neither says anything about the other values in the same file, although these actions change a header that holds several at once.

The gap is easiest to see in "acid title". That row reads `Title` and expects "Old Title" before and "New Title" after. The rows "acid inst note", "acid root note" and "acid tempo" use the same container, and their starting values show that the file also begins with `UnshiftedNote` 60, `RootNote` 60 and `Tempo` 120. Suppose writing the title rebuilt the header and left the tempo at 0. Under the present lines the title reads "New Title", the digest matches, and the row passes. With the tempo named as a value to keep, the same file gives "0" where "120" is expected, and the row fails in the set phase.

I want this to be part of the table rather than a separate test. The table already takes each file through set, undo, redo and remove, and a neighbouring value can be lost in any of them. A separate test would have to repeat those phases. So a row gets an optional list, `kept`, of tags and the value each must have. It comes last in `Row` and is empty by default, so a row that does not need it stays as it is written today.

The kept values go through the row's own reader. For the ACID rows that is exiftool and for the Sound Designer II rows it is the model, and both look a value up by tag. The loop copies the row, replaces the tag and calls `reading` again. I could give each kept value a reader of its own, but the tools' output is probably gathered according to the row's reader, so that would mean more changes for no row that needs it today. The limit is that a reader which ignores the tag cannot use the list. For that reason "apple loops key", which has an empty tag, stays without one.

I take the expected values only from what the table already states for the same container. "acid title" keeps `Tempo`, `UnshiftedNote` and `RootNote`. "acid tempo" keeps `Title` and both notes. Among the note rows, "acid inst note" keeps `Title` and "acid root note" keeps `Tempo`. I do not list `RootNote` under "acid inst note", because both rows set `baseNote` to D3 and both tags are expected to become 62. The two Sound Designer II rows keep each other's value: `baseNote` 60 while the title changes, and `metaName` "Old Title" while the note changes.

The kept check does not depend on the phase's `expected` function. Three of the ACID rows have no `removed` value, so they have no reading to compare in the remove phase, but their kept values are still compared there. The two title rows and "sd2 base note" do have a removal, and this is where the check matters most: clearing one value must not clear the one beside it. Rows marked `fails` are compared byte for byte instead, which already covers everything in the file, so they need no list.

A bare mismatch between "120" and "0" would not tell anyone which value was lost, so the loop adds the tag to the trace. The check of the row's own reading and the digest check stay as they are, one before the new loop and one after it.

Because `kept` follows `removed` and `fails`, a row that uses it has to write those two out: `""` or `std::nullopt`, then `false`. That is slightly wordy, but it matches the positional style of the table. The comment at the top of the test and the one above `expectReadings` describe what is compared, so both need to mention the kept values.

@@ -3,7 +3,8 @@
 // own: exiftool (WAVE 'inst', 'smpl', 'acid', LIST INFO, 'bext'; AIFF text chunks),
 // sndfile-info (AIFF INST), ffprobe (tags), Python (the creator attribute, a struct
 // reader for 'basc', the sample data's digest). Sound Designer II forks have no outside
-// reader; the model reads them back.
+// reader; the model reads them back. A row may also name other values of its file, read
+// by the same tool, which no phase may change.
 #include "OwnLoopFixtures.h"
 
 #include "VLAudioFile.h"
@@ -62,6 +63,9 @@
     // After a run without "value" ("creator" "" for the creator); null: no such phase.
     std::optional<QString> removed = std::nullopt;
     bool fails = false; // the run ends with an error and leaves the file byte for byte
+    // Other tags for the same reader (one that reads by tag), each with the value it has
+    // before the run and after every phase.
+    std::vector<std::pair<QString, QString>> kept = {};
 };
 
 QVariantMap set(const char *cls, const char *key, const QVariant &value)
@@ -233,7 +237,8 @@
 
 class PropertyTableTest : public OwnLoopTest {
 protected:
-    // The files as a phase leaves them: each row's reading, and the same samples.
+    // The files as a phase leaves them: each row's reading, the values it keeps, and the
+    // same samples.
     void expectReadings(const char *phase, const std::vector<Row> &rows, const std::vector<QString> &paths,
                         const std::function<std::optional<QString>(const Row &)> &expected)
     {
@@ -248,6 +253,13 @@
             if (const std::optional<QString> want = expected(rows[i])) {
                 EXPECT_EQ(reading(rows[i], paths[i], r), *want);
             }
+            // The values beside the one the row sets, through the same reader.
+            for (const auto &[tag, value] : rows[i].kept) {
+                SCOPED_TRACE(tag.toStdString());
+                Row other = rows[i];
+                other.tag = tag;
+                EXPECT_EQ(reading(other, paths[i], r), value);
+            }
             EXPECT_EQ(r.facts.value(paths[i])["audio"].toString(), audio[i]);
         }
     }
@@ -295,22 +307,26 @@
          ""},
         {"aiff name", Container::SoxAIFF, set(kMeta, "metaName", "New Title"), Reader::Exif, "Name", "", "New Title", ""},
         {"acid title", Container::ACID, set(kMeta, "metaName", "New Title"), Reader::Exif, "Title", "Old Title",
-         "New Title", ""},
+         "New Title", "", false, {{"Tempo", "120"}, {"UnshiftedNote", "60"}, {"RootNote", "60"}}},
         {"sd2 title", Container::SplitSD2, set(kMeta, "metaName", "New Title"), Reader::Model, "metaName", "Old Title",
-         "New Title", ""},
+         "New Title", "", false, {{"baseNote", "60"}}},
         {"caf title", Container::CAF, set(kMeta, "metaName", "New Title"), Reader::Exif, "", "", "", std::nullopt, true},
         {"unopenable", Container::Broken, set(kMeta, "metaName", "New Title"), Reader::Exif, "", "", "", std::nullopt,
          true},
 
         {"wave base note", Container::SoxWAVE, set(kMIDI, "baseNote", "D3"), Reader::Exif, "UnshiftedNote", "", "62"},
         {"wave velocity", Container::SoxWAVE, set(kMIDI, "lowVelocity", "10"), Reader::Exif, "LowVelocity", "", "10"},
-        {"acid inst note", Container::ACID, set(kMIDI, "baseNote", "D3"), Reader::Exif, "UnshiftedNote", "60", "62"},
-        {"acid root note", Container::ACID, set(kMIDI, "baseNote", "D3"), Reader::Exif, "RootNote", "60", "62"},
+        {"acid inst note", Container::ACID, set(kMIDI, "baseNote", "D3"), Reader::Exif, "UnshiftedNote", "60", "62",
+         std::nullopt, false, {{"Title", "Old Title"}}},
+        {"acid root note", Container::ACID, set(kMIDI, "baseNote", "D3"), Reader::Exif, "RootNote", "60", "62",
+         std::nullopt, false, {{"Tempo", "120"}}},
         {"aiff base note", Container::SoxAIFF, set(kMIDI, "baseNote", "D3"), Reader::SndfileBaseNote, "", "", "62"},
-        {"sd2 base note", Container::SplitSD2, set(kMIDI, "baseNote", "D3"), Reader::Model, "baseNote", "60", "62", ""},
+        {"sd2 base note", Container::SplitSD2, set(kMIDI, "baseNote", "D3"), Reader::Model, "baseNote", "60", "62", "",
+         false, {{"metaName", "Old Title"}}},
         {"caf base note", Container::CAF, set(kMIDI, "baseNote", "D3"), Reader::Exif, "", "", "", std::nullopt, true},
 
-        {"acid tempo", Container::ACID, set(kMusical, "tempo", "128 BPM"), Reader::Exif, "Tempo", "120", "128"},
+        {"acid tempo", Container::ACID, set(kMusical, "tempo", "128 BPM"), Reader::Exif, "Tempo", "120", "128",
+         std::nullopt, false, {{"Title", "Old Title"}, {"UnshiftedNote", "60"}, {"RootNote", "60"}}},
         {"apple loops key", Container::AppleLoops, set(kMusical, "key", "D"), Reader::BascKey, "", "48", "50", "65535"},
         // A plain WAVE keeps musical values in 'VLmd' only.
         {"wave tempo", Container::SoxWAVE, set(kMusical, "tempo", "128"), Reader::Model, "tempo", "", "128", ""},
